The signed fixtures carry a signing time, but the tests ask only that the attribute exists. A signer that ignored the requested time, or wrote a wrong one, would still pass. The tests should read the time itself: the expired fixtures must state the moment requested for them, and a clock-signed fixture must not be dated after its own timestamp token or in the future. They should also show that altering the signing time breaks the signature, that the stamped expired fixture fails verification today, and that the unstamped one has no token.

The signing time is checked today by a single expectation, `EXPECT_TRUE(signedAttribute(signer, "1.2.840.113549.1.9.5"))`. It passes whenever the attribute has a first value, whatever that value holds. The verification table uses `expiredTime` for the expired fixtures, but it passes that as the moment at which the certificates are judged. That says nothing about the time written into the CMS, so the two could disagree unnoticed.

A concrete case shows the gap. Suppose the signer is asked to sign at 2020-01-15 12:00:00 UTC, which is 1579089600 seconds since 1970, but drops the request and writes the current time. The attribute is still present, so the present expectation holds. Verification at `expiredTime` also holds, because the tool judges the certificates at the moment it is given rather than at the one in the attribute. With the value read and compared with `kExpiredSigningTime`, the same signer fails at once.

Reading the value takes two steps: find the attribute, then convert its ASN.1 time to seconds. The conversion already exists inside `genTimeOf`, which calls `ASN1_TIME_to_tm` and then `timegm`. I move it into `secondsOf` and let `genTimeOf` call that, because the signing time and the token's time are about to be compared and should go through the same conversion. `genTimeOf` keeps its signature and its result.

The attribute may hold either a UTCTime or a GeneralizedTime. For a date in 2020 I expect UTCTime, but the encoding is not what I want to pin here, so `signingTimeValue` accepts both types and returns nullptr for anything else. `ASN1_TIME_to_tm` reads both. The nullptr has to be handled before the conversion, because OpenSSL treats a null time there as the current time, and a missing attribute would then look like a valid clock reading.

`signingTimeOf` therefore records a test failure when there is no time and returns 0. Returning 0 quietly would be a trap, since 0 satisfies any comparison of the form "not later than now". It also expects exactly one value, since a signing time with two values would leave open which one counts. I considered returning a `std::optional`, but an empty optional also compares as less than any number, so every caller would still need its own presence check.

For the exact value I use the two expired fixtures, stamped and unstamped, because they are the ones signed at a fixed moment. One loop covers both, with the fixture name in the trace. The existing test for the digest attribute keeps its presence check and gains an upper bound: its signing time must not be later than now. I do not assert an exact time there, because that fixture is probably signed from the clock.

A correct value is only useful if the signature protects it. The messageDigest attribute covers the CodeDirectory, whereas the signing time is protected by the signature over the signed attributes themselves. I want a case that changes the signing time alone and shows that the signature stops matching, with the CodeDirectory left out of it entirely.

For this I check the SignerInfo directly. `CMS_set1_signers_certs` with no extra certificates finds the signer among the embedded ones, and `CMS_SignerInfo_verify` then checks the signature over the signed attributes. Running the openssl tool on a changed slice would also fail, but it could fail for a chain or validity reason as well, which makes a negative result weaker. The direct check builds no chain, so certificate expiry plays no part. The test first expects the untouched CMS to pass the same check, so that the later failure means something.

The alteration must leave a CMS that still decodes. In a UTCTime the value is `200115120000Z`, and the last digit of the seconds stands just before the final Z. Flipping its lowest bit turns the text into `200115120001Z`, which is a valid time of the same length, so every DER length stays right. The altered attribute then reads as 1579089601 instead of 1579089600. The test expects exactly that, which proves that the change landed in the signing time and not somewhere else, and then expects the signature check to fail.

Finding that digit needs some care, because the same text could also stand in a certificate's validity period. The search therefore starts at the encoded object identifier of the attribute and looks for the time text after it. I use the unstamped fixture because a timestamp token is itself a signed structure and probably carries a signing time of its own. `std::search` comes from `<algorithm>`, so I include that header explicitly.

The verification table gets one further row: the stamped expired fixture against `root.pem` with no moment given, which must fail. The table already expects the unstamped one to fail now, but for the stamped one it has only the success at `expiredTime`. The openssl tool does not take the token into account when it judges the certificates, so a timestamp does not rescue the signature there. The row makes that explicit and shows that the stamped fixture's leaf really is expired.

With that row, the stamped fixture appears twice with the same root, and a failure trace naming the fixture and the root would not say which moment was meant. I add the moment to `SCOPED_TRACE`, printing "now" when `atTime` is empty. For the new row the trace reads "helper-devid-timestamped-expired against root.pem at now" instead of stopping after the root. The expectation itself is untouched.

On the timestamp side, the unstamped expired fixture should give neither a token nor a TSTInfo. Without this case, a signer that always stamped would go unnoticed there, and the signing time would no longer be the only time that this signature carries. For the clock fixture, the token imprints the signature value, and that signature already covers the signing time, so the token cannot rightly be older than the signing time. I compare with `EXPECT_LE` rather than a strict comparison, because both times have a resolution of one second and signing and stamping can easily fall within the same second.

What the tests should pin down is therefore the exact signing time of both expired fixtures, the order of signing time, token time and now for the clock fixture, and the failure after a one-second alteration. The main assumption is that the two expired fixtures record the requested moment in the attribute. The meaning of `kExpiredSigningTime` supports that, but the first run still has to confirm it. If it did not hold, that would be the very defect that these expectations are meant to catch.

@@ -8,6 +8,7 @@
 #include <openssl/ts.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,31 @@
   ASN1ObjectPtr object(OBJ_txt2obj(oid, 1));
   const int position = CMS_signed_get_attr_by_OBJ(signer, object.get(), -1);
   return position < 0 ? 0 : X509_ATTRIBUTE_count(CMS_signed_get_attr(signer, position));
+}
+
+// A UTCTime or GeneralizedTime as seconds since 1970.
+std::int64_t secondsOf(const ASN1_TIME* moment) {
+  std::tm parts{};
+  EXPECT_EQ(ASN1_TIME_to_tm(moment, &parts), 1);
+  // timegm reads the broken-down time as UTC, matching the Z that ends both encodings.
+  return timegm(&parts);
+}
+
+// The value of the signing-time attribute, in either ASN.1 time type. Returns nullptr when the
+// attribute is absent or holds something else.
+const ASN1_TIME* signingTimeValue(CMS_SignerInfo* signer) {
+  const ASN1_TYPE* value = signedAttribute(signer, "1.2.840.113549.1.9.5");
+  if (!value || (value->type != V_ASN1_UTCTIME && value->type != V_ASN1_GENERALIZEDTIME)) return nullptr;
+  return value->value.asn1_string;
+}
+
+// The signing time as seconds since 1970. A missing time is recorded as a test failure and 0 is
+// returned.
+std::int64_t signingTimeOf(CMS_SignerInfo* signer) {
+  EXPECT_EQ(signedAttributeValues(signer, "1.2.840.113549.1.9.5"), 1);
+  const ASN1_TIME* moment = signingTimeValue(signer);
+  EXPECT_TRUE(moment) << "the signer states no signing time";
+  return moment ? secondsOf(moment) : 0;
 }
 
 // The full hash of the whole CodeDirectory blob under the directory's own hash type, before any
@@ -113,10 +139,13 @@
       {"helper-devid-foreign-root", "foreign-root.pem", "", true},
       {"helper-devid-expired-no-timestamp", "root.pem", "", false},
       {"helper-devid-expired-no-timestamp", "root.pem", expiredTime.c_str(), true},
+      // The openssl tool does not take the timestamp into account, so the stamped fixture fails
+      // now as well.
+      {"helper-devid-timestamped-expired", "root.pem", "", false},
       {"helper-devid-timestamped-expired", "root.pem", expiredTime.c_str(), true},
   };
   for (const VerifyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.fixture) + " against " + c.root);
+    SCOPED_TRACE(std::string(c.fixture) + " against " + c.root + " at " + (*c.atTime ? c.atTime : "now"));
     const CommandResult result = opensslVerify(readImage(fixturePath(c.fixture)).slices.front(), caPath(c.root), c.atTime);
     EXPECT_EQ(result.status == 0, c.verifies) << result.output;
   }
@@ -159,6 +188,47 @@
   EXPECT_EQ(stringBytes(digest->value.octet_string), hashOf(EVP_sha256(), slice.codeDirectories().front().blob));
   EXPECT_TRUE(signedAttribute(signer, "1.2.840.113549.1.9.3"));
   EXPECT_TRUE(signedAttribute(signer, "1.2.840.113549.1.9.5"));
+  EXPECT_LE(signingTimeOf(signer), std::int64_t(time(nullptr)));
+}
+
+TEST(SignedAttributes, ExpiredFixturesStateTheRequestedSigningTime) {
+  for (const char* fixture : {"helper-devid-expired-no-timestamp", "helper-devid-timestamped-expired"}) {
+    SCOPED_TRACE(fixture);
+    CMSPtr cms = parseCMS(readImage(fixturePath(fixture)).slices.front().cms());
+    ASSERT_TRUE(cms);
+    EXPECT_EQ(signingTimeOf(onlySigner(cms.get())), kExpiredSigningTime);
+  }
+}
+
+// Whether the signer's signature matches its signed attributes. The key comes from the embedded
+// certificates; no chain is built and no content is checked.
+bool signedAttributesVerify(CMS_ContentInfo* cms) {
+  return CMS_set1_signers_certs(cms, nullptr, 0) == 1 && CMS_SignerInfo_verify(onlySigner(cms)) == 1;
+}
+
+TEST(SignedAttributes, TamperedSigningTimeFails) {
+  Bytes der = readImage(fixturePath("helper-devid-expired-no-timestamp")).slices.front().cms();
+  CMSPtr cms = parseCMS(der);
+  ASSERT_TRUE(cms);
+  EXPECT_TRUE(signedAttributesVerify(cms.get()));
+  const ASN1_TIME* moment = signingTimeValue(onlySigner(cms.get()));
+  ASSERT_TRUE(moment);
+  const Bytes text = stringBytes(moment);
+
+  // A certificate's validity could hold the same text, so the search for it starts at the
+  // attribute's encoded object identifier, 1.2.840.113549.1.9.5.
+  const Bytes oid{0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x09, 0x05};
+  const auto attribute = std::search(der.begin(), der.end(), oid.begin(), oid.end());
+  const auto found = std::search(attribute, der.end(), text.begin(), text.end());
+  ASSERT_TRUE(found != der.end());
+  // The last digit of the seconds stands before the final Z. The fixture is signed at
+  // 2020-01-15 12:00:00 UTC, so the digit turns from 0 to 1 and the time stays well-formed.
+  *(found + static_cast<long>(text.size()) - 2) ^= 1;
+
+  CMSPtr tampered = parseCMS(der);
+  ASSERT_TRUE(tampered);
+  EXPECT_EQ(signingTimeOf(onlySigner(tampered.get())), kExpiredSigningTime + 1);
+  EXPECT_FALSE(signedAttributesVerify(tampered.get()));
 }
 
 // Decodes the <data> entries of the CDHashes property list.
@@ -300,10 +370,7 @@
 }
 
 std::int64_t genTimeOf(const Timestamp& timestamp) {
-  std::tm parts{};
-  EXPECT_EQ(ASN1_TIME_to_tm(TS_TST_INFO_get_time(timestamp.info.get()), &parts), 1);
-  // timegm reads the broken-down time as UTC, matching the token's generalized time.
-  return timegm(&parts);
+  return secondsOf(TS_TST_INFO_get_time(timestamp.info.get()));
 }
 
 TEST(Timestamps, TokenStampsTheSignatureValueAtTheRequestedTime) {
@@ -316,9 +383,22 @@
   EXPECT_TRUE(tokenVerifies(timestamp, timestamp.signatureValue, kExpiredTimestamp));
 }
 
+// Without a timestamp, the signing time is the only time that the signature carries.
+TEST(Timestamps, UnstampedFixtureHasNoToken) {
+  const Timestamp timestamp = timestampOf(readImage(fixturePath("helper-devid-expired-no-timestamp")).slices.front());
+  EXPECT_FALSE(timestamp.token);
+  EXPECT_FALSE(timestamp.info);
+}
+
 TEST(Timestamps, ClockTimestampVerifiesNow) {
-  const Timestamp timestamp = timestampOf(readImage(fixturePath("helper-devid-timestamped-arm64")).slices.front());
+  const SliceView slice = readImage(fixturePath("helper-devid-timestamped-arm64")).slices.front();
+  CMSPtr cms = parseCMS(slice.cms());
+  ASSERT_TRUE(cms);
+  const Timestamp timestamp = timestampOf(slice);
   ASSERT_TRUE(timestamp.info);
+  // The token stamps a signature that already covers the signing time, so it cannot be older.
+  // Both may fall within the same second.
+  EXPECT_LE(signingTimeOf(onlySigner(cms.get())), genTimeOf(timestamp));
   // A token taken from the clock must not be dated in the future, and must verify now.
   EXPECT_LE(genTimeOf(timestamp), std::int64_t(time(nullptr)));
   EXPECT_TRUE(tokenVerifies(timestamp, timestamp.signatureValue, time(nullptr)));
